The developer command tests can pass without proving what they claim. The test for a closed editor would succeed if the editor had never listed or answered any command, and it destroys the editor while the test mouse built on it is still alive. Commands called without an argument receive one empty argument instead of none. The refused skin call, the return to scale 1 and the pedal's return to 0 are not checked. Nothing shows that a reopened editor answers again. Please make these tests close those gaps, so that a pass means the commands really work.

The weakest spot is the test that closes the editor. It goes through KiruEditor::commandNames() after the editor is gone and expects DevCommands::run to find nothing for each name. That is the right expectation for commands that have left, but it is also what happens for commands that were never there. If the list came back empty, the loop body would run zero times and the test would pass. If the constructor stopped registering commands, run would answer with an empty optional for each name, and the test would pass again.

So I need a check from before the close. The obvious way is to run every listed name while the editor is open, but I don't want that. Some commands drive the editor, as "size" and "skin" do, and running those without an argument could have effects that I would have to look up first. Instead I take "palette", "layers" and "keys", which only describe the editor, and require that each is in the list and gets an answer. With an empty list, the present test reports nothing, while the new one fails on three names before the editor closes.

The same test also takes the editor apart in an unsafe order. It removes the editor from the desktop, tells the processor, and resets the editor, but never touches mouse. The fixture makes that mouse from *editor, and its TearDown resets the mouse before the editor. Here the mouse survives until TearDown, when its editor is already destroyed. It probably keeps a reference to the component, so whether this is harmless depends on what its destructor does. A test should not rest on that.

I move the closing steps into closeEditor() in the test class and follow the TearDown order: desktop, processor, mouse, editor. The comment about editorBeingDeleted moves along, because that rule still holds. Afterwards both pointers are null. TearDown skips its editor block when the editor is null, and resetting an empty pointer does nothing, so closing early stays compatible with the fixture. I could instead put one mouse.reset() into the existing test, but a second test now needs the same sequence, and an order that matters is better written once.

The call helper has a quieter fault. Its argument defaults to an empty string, and it always wraps that string into the list it passes to DevCommands::run. So call ("layers") hands the command a list of size 1 holding "", although run itself defaults to an empty list. A command that looks at the number of arguments would be tested with input that a plain call never sends. With the new lines, call ("layers") passes a list of size 0, while call ("size", "1.1") still passes exactly one element. The helper can then no longer send a deliberately empty argument, but no test here means to do that, and the comment above it states the rule.

Three driving checks stop halfway. The call with "ui.page" and no value is expected to be refused with a certain text, but nobody looks at whether the variable survived. A command that stored an empty value first and then complained would pass, so I read ui.page again and expect "main". The call that sets the size back to "1" has its result ignored altogether. The content is 1000 units wide and measures 1100 at 1.1, so at scale 1 the width must be 1000. I check that width and the applied scale, but not the reply text, because I am not sure how the command prints a whole number.

For the pedal, the test sees only the step to 64. A strip that took the first controller value and then ignored later ones would satisfy it. I queue "4=0" as well, render another block, and wait until the text ends with " pedal=0". The wait cannot succeed on the old state, because a text ending in " pedal=64" does not end in " pedal=0". The block is needed here for the same reason as the first time: the command only queues the controller.

The last gap is reopening. A host closes and opens the editor many times over one processor, and the commands have to follow the editor that is open now. The new test closes the editor, opens another, waits for the skin, and asks for the three describing commands. An answer alone would not show which editor gave it, so it then sets the size to 1.1 and reads scaleApplied() from the new editor. A command still bound to the closed one would not change that value.

I wrap openEditor() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next line would dereference a null editor. All existing expectations stay, including the one that "kit" is still answered after the close. The new checks should hold with the program as it is, so a failure in any of them would point at a real defect in the commands.

@@ -18,9 +18,28 @@
         openOverSettledKit();
     }
 
+    // Commands of the editor that only describe it, so a test may run them at any time.
+    static constexpr const char* describingCommands[] = {"palette", "layers", "keys"};
+
+    // Closes the editor before the test ends, in the order of the fixture's TearDown: the mouse
+    // was made on the editor, so it goes first of the two.
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        // The processor must forget the editor while the pointer is still valid; JUCE's editor
+        // destructor expects this to have been done.
+        processor->editorBeingDeleted (editor.get());
+        mouse.reset();
+        editor.reset();
+    }
+
+    // Runs the command with that one argument, or with no argument at all when it is empty.
     DevCommands::Reply call (const char* name, const juce::String& argument = {})
     {
-        const auto reply = DevCommands::run (name, {argument});
+        juce::StringArray arguments;
+        if (argument.isNotEmpty())
+            arguments.add (argument);
+        const auto reply = DevCommands::run (name, arguments);
         EXPECT_TRUE (reply.has_value()) << name;
         // An unknown name is recorded as a failure but the test goes on, so it gets a refused
         // reply with a text no check expects instead of an empty optional to read.
@@ -55,11 +74,14 @@
     const auto bad = call ("skin", "ui.page");
     EXPECT_FALSE (bad.ok);
     EXPECT_EQ (bad.text, "no skin, or not name=value");
+    EXPECT_EQ (editor->skin()->var ("ui.page"), "main") << "a refused call leaves the variable alone";
 
     EXPECT_EQ (call ("size", "1.1").text, "1.1");
     EXPECT_NEAR (editor->scaleApplied(), 1.1f, 0.01f);
     EXPECT_EQ (editor->getWidth(), 1100) << "the content's 1000 units at 1.1";
     call ("size", "1");
+    EXPECT_NEAR (editor->scaleApplied(), 1.0f, 0.01f);
+    EXPECT_EQ (editor->getWidth(), 1000) << "back at the content's own width";
 
     // The hi-hat pedal's controller, queued as if played, reaches the strip's pedal.
     EXPECT_TRUE (call ("keys").text.startsWith ("open cc=4 tinted=")) << call ("keys").text;
@@ -69,18 +91,38 @@
     // it, and the strip follows on a later tick, hence the wait.
     run (*processor, 256, 256);
     ASSERT_TRUE (tickUntil ([&] { return call ("keys").text.endsWith (" pedal=64"); })) << call ("keys").text;
+    // And back: the strip follows later values too, not just the first one.
+    EXPECT_EQ (call ("cc", "4=0").text, "4=0");
+    run (*processor, 256, 256);
+    ASSERT_TRUE (tickUntil ([&] { return call ("keys").text.endsWith (" pedal=0"); })) << call ("keys").text;
 }
 
 TEST_F (KiruDevCommandsTest, TheEditorsCommandsLeaveWithItAndTheProcessorsStay)
 {
-    editor->removeFromDesktop();
-    // The processor must forget the editor while the pointer is still valid; JUCE's editor
-    // destructor expects this to have been done.
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    // Listed and answered while the editor is open; otherwise their absence afterwards would
+    // prove nothing.
+    for (const auto* name : describingCommands)
+    {
+        EXPECT_TRUE (KiruEditor::commandNames().contains (name)) << name;
+        call (name);
+    }
+
+    closeEditor();
     // The list of names is static, so it can still be read with the editor gone.
     for (const auto& name : KiruEditor::commandNames())
         EXPECT_FALSE (DevCommands::run (name).has_value()) << name;
     EXPECT_TRUE (DevCommands::run ("kit").has_value());
 }
+
+TEST_F (KiruDevCommandsTest, AnEditorOpenedAgainAnswersTheCommands)
+{
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_TRUE (tickUntil ([&] { return editor->skin() != nullptr; })) << "the kit's skin shows again";
+    for (const auto* name : describingCommands)
+        call (name);
+    // The command reaches the editor that is open now, not the one that closed.
+    call ("size", "1.1");
+    EXPECT_NEAR (editor->scaleApplied(), 1.1f, 0.01f);
+}
 } // namespace
